The customer search and in-use check benchmarks are meant to time a repeated pass, but the first pass after set-up is timed along with the rest. When the library runs only a few passes, or just one, the reported time is mostly that first pass, so slow cases and engine comparisons mislead. A search that is refused is also timed as if it had succeeded.

Make every case report the time of repeated passes only. End a case as skipped, with a clear text, when its search is refused. Case names and the rows counter stay as they are.

The comment in the loop of `BM_CustomerSearch` says that each pass is a repeated search in an open window. That is not true of the first pass. `CustomerRules rules` is constructed inside the benchmark function, just before the typed text is converted, and no search or opening of the list comes between that and `for (auto _ : state)`. The first timed `rules.Search` therefore works on a list that has never been open, while the later ones reload a list that is already there.

How much this matters depends on the iteration count. Google Benchmark calls the function several times with growing counts until the total time is long enough, and every such call builds new rules. A fast case ends with many passes, and the first one is diluted. A slow case can be accepted after a single pass, and then the whole reported figure is the first search. The distortion is largest in the cases people look at most closely, and it differs between engines because their iteration counts differ.

To put values on it, suppose the first search on new rules takes 300 ms and a repeat takes 120 ms. These are illustrative numbers, not measurements. With one iteration the present loop reports 300 ms, and with ten it reports (300 + 9 × 120) / 10 = 138 ms for the same work. With one search made before the loop, both iteration counts report 120 ms, which is what the comment promises.

`BM_DeleteCheck` has the same weakness for a different reason. It builds no object per call, since it uses the shared connection in `set.business`. However, `Database` keeps the prepared statements of `scalar()` and `firstRow()` for their next run, and the engine keeps pages it has read. `FindUsage` probably uses those calls, though I still have to check that. If it does, the first check on a connection prepares every probe and the later ones do not. Even without kept statements, the first check may have to read pages that the next one finds in memory.

The simplest remedy is one untimed pass before each loop, doing exactly what the timed passes do. I considered calling `Open()` on the rules instead, because a real window shows its opening list before anyone types. That would open the list, but the first timed pass would still be the first search for that text, while all the others repeat it. Running the same search once makes every timed pass alike. A fixed minimum iteration count would only dilute the first pass, and `PauseTiming` inside the loop would add its own overhead to each iteration.

The untimed and timed passes must not drift apart, so I put the call into a small local lambda in each function, `search` and `check`, and use it in both places. The arguments are then written once, including the number 900001, which the untimed check has to share for its warm-up to mean anything. The lambda captures by reference and returns what the call returns, so `DoNotOptimize` still receives the result of `FindUsage`.

The second fault sits in the same statement. `Search` returns a `bool`, and its declaration says that it is refused while the register is being edited. The present loop drops that answer. If it were false, the loop would go on timing calls that return early, and `rows` would come from a list that was not reloaded. For rules whose list was never opened that count is probably 0, which looks just like a valid search that finds nothing, only very fast. The existing `catch` does not help, because a refusal is a return value and not a `DbError`.

An untimed pass gives this check a second place where it is needed. If the first search is refused, nothing after it can be a repeat, so the case ends there through `SkipWithError`. The loop tests the answer as well, because a later search could in principle fail where the first succeeded. Both use one constant, `SearchRefused`, so the report has the same text either way. The test of a `bool` inside the timed region costs nothing next to a database query.

After `SkipWithError` the function has to leave the loop by itself. I use `return` rather than `break`, so that the `rows` counter is not filled from a list the refused search left alone. Returning before the loop has started is also safe, because the library accepts an early exit once the case is marked as skipped. A `DbError` thrown by the untimed pass is still inside the `try`, so it is reported with its own text just as one from the loop is.

Some effects are worth knowing. The function runs once per calibration step, so each step costs one extra pass of wall time, which is small beside filling the account set. Times of slow cases will probably drop, so figures taken earlier should not be compared with new ones. The comments at the top and beside both loops have to state the new rule, since the old one about repeated searches becomes true only because of the untimed pass.

There is no unit test around these functions, so I would check by running them. Forcing a single iteration and then many on one search case should give times close to each other. A text that matches nothing should still report 0 rows and not be skipped, which also confirms that `Search` answers true for an empty result. Putting the rules into `New()` before the search should produce a skipped case with the refusal text, assuming the session may create a customer.

@@ -1,8 +1,11 @@
 /*
  * Times the customer search and the in-use check on a partner account set of the same size for
  * each engine. A macro registers the same cases for SQLite and PostgreSQL, each with its own text
- * or usage kind, so results can be compared engine by engine. A database error in the set-up or in
- * a pass ends the case as skipped, with the error's text, and the other cases still run.
+ * or usage kind, so results can be compared engine by engine. Every case makes one untimed pass
+ * before the timed ones, so that its time is that of a repeated pass however few passes the
+ * library chooses to run. A database error in the set-up or in a pass, timed or not, ends the case
+ * as skipped, with the error's text. A search that is refused ends its case as skipped too, since
+ * it would be timed without having read anything. The other cases still run.
  */
 #include "bench/bench_databases.h"
 #include "bench/goods_data.h"
@@ -16,6 +19,10 @@
 // The customer search runs on every keystroke of the register's search box; the delete checks
 // ask every table that may name the row before a customer or an employee goes. One account set
 // serves both: 100,000 customers and 500,000 open items of theirs.
+//
+// What counts for both is the pass an operator meets all day, on a list already open and a
+// connection already in use. The first pass after the set-up is neither, and in a slow case it
+// could be the only one timed, so it is made outside the timed loop.
 
 namespace {
 
@@ -23,6 +30,10 @@
 // repeat them as plain text, so a change here needs the same change there.
 constexpr int Customers = 100000;
 constexpr int OpenItems = 500000;
+
+// What a search case reports when the register answers false: the list was not reloaded, so
+// neither the time nor the number of rows would be that of a search.
+constexpr const char *SearchRefused = "the customer search was refused";
 
 void BM_CustomerSearch(benchmark::State &state, Engine engine, int kind, const char *text)
 {
@@ -35,10 +46,22 @@
         // Converted once before the loop, so that decoding the UTF-8 literal is not counted as
         // part of the keystroke.
         const QString typed = QString::fromUtf8(text);
+        // One pass, the same for the untimed search and the timed ones.
+        const auto search = [&] { return rules.Search(kind, typed, false); };
+        // The library calls this function anew for each number of passes it tries, and the rules
+        // are new each time: their first search works on a list that was never open. It is made
+        // here, untimed, with the same text, so that every timed pass repeats it.
+        if (!search()) {
+            state.SkipWithError(SearchRefused);
+            return;
+        }
         for (auto _ : state) {
-            // The rules object is kept across passes, so each pass is a repeated search in an open
-            // window, and reading the record count is part of its time.
-            rules.Search(kind, typed, false);
+            // The rules object is kept from the untimed search on, so each pass is a repeated
+            // search in an open window, and reading the record count is part of its time.
+            if (!search()) {
+                state.SkipWithError(SearchRefused);
+                return;
+            }
             benchmark::DoNotOptimize(rules.list().recordCount());
         }
         state.counters["rows"] = rules.list().recordCount();
@@ -47,7 +70,9 @@
     }
 }
 
-// A number that nothing names: every probe of the kind runs to the end.
+// A number that nothing names: every probe of the kind runs to the end. The connection is shared
+// by the cases of an engine, so only the first check of a kind meets it unprepared; that check is
+// left out of the time.
 void BM_DeleteCheck(benchmark::State &state, Engine engine, UsageKind kind)
 {
     if (!benchEngineAvailable(state, engine))
@@ -56,9 +81,13 @@
         GoodsAccountSet &set = partnerAccountSet(engine, Customers, OpenItems);
         Database &db = *set.business;
         // Customer and employee cases use the same number and differ only in the kind passed.
-        // Nothing is deleted, so each pass finds the same data.
+        const auto check = [&] { return FindUsage(db, kind, 900001); };
+        // Untimed: statements the connection keeps for their next run are prepared here, and the
+        // pages the probes read are fetched.
+        benchmark::DoNotOptimize(check());
+        // Nothing is deleted, so each pass finds the same data as the untimed one.
         for (auto _ : state)
-            benchmark::DoNotOptimize(FindUsage(db, kind, 900001));
+            benchmark::DoNotOptimize(check());
     } catch (const DbError &error) {
         state.SkipWithError(error.what());
     }
